When the server side of the handshake fails, `RTMP_Serve` usually returns `FALSE` without logging anything. Only an unknown version byte is logged. A maintainer cannot tell a client that stalls from one that disconnects, or which step fails. Each failure should say what went wrong, and a last client block that does not echo the server's should be noted. Return values and bytes on the wire must stay the same.

`RTMP_Serve` has four ways to return `FALSE`, and only the check of `c0c1[0]` against 0x03 writes a log line. A short read of the first block, a failed `WriteRaw` of the reply and a short read of `c2` all look the same to the caller. The results of both `ReadExact` calls are compared and then thrown away, although they say how far the client got. The contents of `c2` are never examined either, so a client that returns the wrong data leaves no trace.

I keep the count from each read in `got` and pass it to a small helper, `LogShortRead`, which names the block, the count and the expected size. `ReadExact` is documented to keep the connection after a receive time-out and to close it after any other failure, so the helper asks `RTMP_IsTimedout` which of the two happened. The two cases call for different investigations: a stalled client in one, a dropped connection in the other. I could write both messages inline, but they would repeat the same time-out test and could drift apart. The helper spells out `RTMP_Serve` because `__FUNCTION__` inside it would print the helper's own name. The failed write has no byte count to report, because `WriteRaw` returns only 1 or 0, so its message gives the size of the reply instead.

For the last block I compare `c2` with the server's block, which starts at `reply + 1`. Bytes 4 to 7 are skipped, because the RTMP handshake lets a client put the time at which it read the server's block there, and a correct client would otherwise trigger the message. A mismatch is logged as a warning and the function still returns `TRUE`. Rejecting such a client would change which peers are accepted, and the present code deliberately just consumes this block. The comment there says the block is only consumed, so it has to change as well.

Take a client that sends 600 bytes and disconnects. `c0c1` holds 1537 bytes, so today the call returns `FALSE` with no message from this function. With the new lines it still returns `FALSE`, but logs that C0+C1 was cut short at 600 of 1537 bytes because the connection was lost, assuming `ReadExact` returns the partial count, which its description suggests. Now take a client that completes the exchange but alters byte 100 of its last block. Today the result is `TRUE` and nothing is logged; afterwards it is still `TRUE`, with one warning. A client that changes only byte 5 causes no warning.

Existing tests expect 1 from a good handshake and 0 from a bad one, and both results hold. A further test could capture the log and check the short first block, the short last block and the altered echo, along with the silence for a change within bytes 4 to 7. It remains to be checked whether the lower read and write functions log failures too; if they do, the new lines still add which handshake step was affected.

@@ -183,9 +183,24 @@
 
 // ------------------------------------------------------------ serve
 
+namespace {
+
+// Says which block of the client's handshake did not arrive in full. A receive time-out keeps the
+// connection while any other failure closes it, so the message tells the two apart.
+void LogShortRead(RTMP* r, const char* block, int got, int want) {
+  RTMP_Log(RTMP_LOGERROR, "RTMP_Serve: %s cut short, %d of %d bytes: %s", block, got, want,
+           RTMP_IsTimedout(r) ? "receive time-out" : "connection lost");
+}
+
+}  // namespace
+
 int RTMP_Serve(RTMP* r) {
   char c0c1[rtmp_tune::kHandshakeSize + 1];
-  if (ReadExact(r, c0c1, sizeof(c0c1)) != (int)sizeof(c0c1)) return FALSE;
+  int got = ReadExact(r, c0c1, sizeof(c0c1));
+  if (got != (int)sizeof(c0c1)) {
+    LogShortRead(r, "C0+C1", got, (int)sizeof(c0c1));
+    return FALSE;
+  }
   if (c0c1[0] != 0x03) {
     RTMP_Log(RTMP_LOGERROR, "%s: Type unknown: client sent %02X", __FUNCTION__, (unsigned char)c0c1[0]);
     return FALSE;
@@ -195,10 +210,22 @@
   char reply[1 + 2 * rtmp_tune::kHandshakeSize];
   FillHello(reply, 0x03);
   memcpy(reply + 1 + rtmp_tune::kHandshakeSize, c0c1 + 1, rtmp_tune::kHandshakeSize);
-  if (!WriteRaw(r, reply, sizeof(reply))) return FALSE;
+  if (!WriteRaw(r, reply, sizeof(reply))) {
+    RTMP_Log(RTMP_LOGERROR, "%s: Failed to send the %d-byte reply", __FUNCTION__, (int)sizeof(reply));
+    return FALSE;
+  }
   char c2[rtmp_tune::kHandshakeSize];
-  // The client's last block is only consumed, which leaves the connection at the first byte after
-  // the handshake.
-  if (ReadExact(r, c2, sizeof(c2)) != (int)sizeof(c2)) return FALSE;
+  // Reading the client's last block leaves the connection at the first byte after the handshake.
+  got = ReadExact(r, c2, sizeof(c2));
+  if (got != (int)sizeof(c2)) {
+    LogShortRead(r, "C2", got, (int)sizeof(c2));
+    return FALSE;
+  }
+  // The block should echo the server's own. Bytes 4 to 7 are left out, since a client may put its
+  // read time there. A difference is only logged: the handshake still succeeds.
+  const char* s1 = reply + 1;
+  if (memcmp(c2, s1, 4) != 0 || memcmp(c2 + 8, s1 + 8, sizeof(c2) - 8) != 0) {
+    RTMP_Log(RTMP_LOGWARNING, "%s: C2 does not echo the server's block", __FUNCTION__);
+  }
   return TRUE;
 }
